SerializeRootTable and DeserializeRootTable share one routine that is steered by a boolean, so the rules for a save and those for a load are interleaved and hard to check. One rule also has a hole. A save that reports failure never replaces the old state file, but a save that is left by a C++ exception, such as memory running out, keeps its half-written file eligible to replace the old one. Please separate saving from loading, and make sure a save that does not complete never replaces the old file. Results, messages and script signatures must stay the same.

Today `runStateFile` does the work of both script functions. It takes three closures named `first`, `second` and `third`, whose meaning depends on a `saving` flag, and it consults that flag again and again: for the failure value, for the words of the report, for `scriptStateLoaded`, for the choice between `state.save` and `state.restore`, for the check on a destroyed SQFile, for the discard and for the gap lines. To check what a load does, I have to evaluate every condition with `saving` set to false and see which statements drop out.

The mixing also hides a real weakness. The comment says that a failed save is never closed into place, but the code behind it is a test that runs after `state.save` has returned: if `result` is negative, `run.discardWrites()` is called. That covers a failure which comes back as a value. It does not cover a save that is left by an exception, because control then never reaches the test.

Take a save during which an allocation fails and `std::bad_alloc` propagates out of `state.save`. Under the present lines `result` is never assigned, `run` is destroyed during unwinding, and nothing has told the file that its contents are incomplete. The SQFile still holds an open file with part of a state in it. When that file is closed later, the partial contents can take the place of the player's previous state. With the new lines the same exception passes through a scope whose guard has not been told to keep the save, so the guard's destructor calls `discardWrites` first, and the exception then continues as before.

I use a guard object rather than a `catch (...)` around the call. A catch block would cover `state.save` alone and would leave the ordinary failures to a second statement, so the rule would again be stated in two places. The guard reverses the default: writes are discarded unless the code says explicitly that they are good. The failure returned by `save`, the SQFile destroyed in the middle and the exception all go through one destructor, and a further early return in that function would be covered without anyone having to remember it.

The order of destruction matters here. `discardWrites` is a member of the `StateFileRun`, and when the SQFile has been destroyed, the run itself closes the file at its end. The discard therefore has to happen while the run is alive. The guard lives inside `writeState`, which receives the run by reference from its caller, so the guard always goes first, on a normal return and during unwinding alike. The discard also still comes before the failure is reported, as it does now.

The point at which the save counts as good needs some care too. It cannot be right after `state.save` returns 0, because the SQFile may have been destroyed while the writer closures ran, and that case has to end as -1 with its own reason. So `keep` is called only after the `lostItsObject` check. The gap lines are printed later, outside `writeState`. If building those lines throws, the state has already been written completely, and it would be wrong to drop it for the sake of a message.

For the split itself, I want the steps that really are common to remain in one place. Finding the file object, explaining why none was found, and refusing a file through which a save or load is already running are the same for both directions. They go into `findIdleStateFile`, which returns the SQFile or null and reports the refusal itself. Writing two complete functions with copied checks would be shorter to explain, but the checks would then be free to drift apart.

What differs in those common steps is small: two words of the message and the value returned on refusal. I put these into a small constant record, `StateFileKind`, with one instance for saving and one for loading. Passing the boolean further down would work as well, but each function that receives it would then have to translate it again into "save" or "load", "to" or "from", and -1 or -2, which is the habit I am trying to end.

The refusal values are worth following with an example. Suppose a script passes a name that no SQFile with an open file holds. At present `failure` is -1 for SerializeRootTable and -2 for DeserializeRootTable, and the report carries the text from `noStateFileReason`. Afterwards `findIdleStateFile` prints that same text and returns null, and the callers return `savingState.refused`, which is -1, or `loadingState.refused`, which is -2. The case without a host keeps its own sentence, that no SQFile of that name has a file open.

`reportStateFile` currently receives the result, tests whether it is negative and hands it back, so that it can stand in a return statement even after a success. Once the callers know whether they have failed, that pass-through only obscures them. I make it a plain function that prints and returns nothing, called on failure only. The format string stays exactly as it is, so the line on stderr reads the same for both directions.

In the load, `scriptStateLoaded` must still be set after the refusals and before anything is read, because the code of the loaded state runs as the game's own from there on. A refused load must not set it, and a load that starts and then fails must leave it set. Both hold, since the assignment stays between the search for the file and the construction of the run. It merely loses its `!saving` condition, which is always true inside a load function.

The results of `restore` pass through untouched. They are 0 for success, -1 or -2 for bad records, or a negative number of the game's own that comes from its `onError` closure. So `loadStateFile` must not normalise the value; it reports when the value is negative and returns it as it is. The save answers 0 or -1, which is why `writeState` can treat anything not negative as written.

The two registered functions keep their signatures, including the unnamed fourth argument of SerializeRootTable, because existing scripts pass it. Only the function each of them calls changes. The registrations need no change, and I add no new script global: every object reachable from the root table is probably part of the reference table, so a new global could shift the positions by which saved states name their objects.

A test should pin the unchanged behaviour first: -1 and -2 with their messages for an unknown name, the refusal of a nested save through the same file, and the -1 with its reason when a writer closure destroys the SQFile. The new guarantee needs a save that is left by an exception over an existing state file, followed by a close, after which the old contents must still be there. Whether the test build can force an allocation failure inside `save` still has to be checked. The counterpart matters as well: a save that succeeds and reports gaps must still replace the old file.

@@ -113,63 +113,142 @@
            "a name no other object holds";
 }
 
-// A failed save or load says which file and why, once per failure.
-int reportStateFile(int result, bool saving, const std::string& file, const std::string& reason)
-{
-    if (result < 0)
-        std::fprintf(stderr, "orvane: cannot %s the script state %s %s: %s\n", saving ? "save" : "load",
-                     saving ? "to" : "from", file.c_str(), reason.c_str());
-    return result;
-}
-
-int runStateFile(HSQUIRRELVM vm, const char* name, const SquirrelObject& first, const SquirrelObject& second,
-                 const SquirrelObject& third, bool saving)
-{
-    CSquirrel* host = CSquirrel::of(vm);
+// What a save and a load of the script state differ in outside their own work.
+struct StateFileKind
+{
+    // The words of its reports.
+    const char* verb;
+    const char* direction;
+    // The result of one that is refused before it starts.
+    int refused;
+};
+constexpr StateFileKind savingState{"save", "to", -1};
+constexpr StateFileKind loadingState{"load", "from", -2};
+
+// Says which file a save or load failed on and why; called once per failure.
+void reportStateFile(const StateFileKind& kind, const std::string& file, const std::string& reason)
+{
+    std::fprintf(stderr, "orvane: cannot %s the script state %s %s: %s\n", kind.verb, kind.direction,
+                 file.c_str(), reason.c_str());
+}
+
+// The named file object when a save or load can start through it; null otherwise, the refusal reported.
+// host may be null. A file object that is found means that there is a host.
+Squirrel::SQFile* findIdleStateFile(const CSquirrel* host, const char* name, const StateFileKind& kind)
+{
     Squirrel::SQFile* file = host ? findStateFile(*host, name) : nullptr;
     const std::string named = Kavro::QuotedName(name ? name : "");
-    const int failure = saving ? -1 : -2;
-    if (!host)
-        return reportStateFile(failure, saving, named, "no SQFile of that name has a file open");
     if (!file)
-        return reportStateFile(failure, saving, named, noStateFileReason(*host, name));
+    {
+        reportStateFile(kind, named,
+                        host ? noStateFileReason(*host, name)
+                             : std::string("no SQFile of that name has a file open"));
+        return nullptr;
+    }
     const std::string path = Kavro::QuotedName(file->getPath());
     // The running save or load holds the file: another one through it would write or read in its middle.
     if (file->isInStateFileRun())
-        return reportStateFile(failure, saving, path, "a save or load through this file is already running");
+    {
+        reportStateFile(kind, path, "a save or load through this file is already running");
+        return nullptr;
+    }
+    return file;
+}
+
+// Loads the script state from the named file; what ScriptStateFile::restore answers, or the refusal's result.
+int loadStateFile(HSQUIRRELVM vm, const char* name, const SquirrelObject& creator,
+                  const SquirrelObject& stateReader, const SquirrelObject& onError)
+{
+    CSquirrel* host = CSquirrel::of(vm);
+    Squirrel::SQFile* file = findIdleStateFile(host, name, loadingState);
+    if (!file)
+        return loadingState.refused;
+    const std::string path = Kavro::QuotedName(file->getPath());
     // Its code runs as the game's own from here on, and may ask for any folder: see SetSavePathRoot.
-    if (Services* services = CSquirrel::servicesOf(vm); services && !saving)
+    if (Services* services = CSquirrel::servicesOf(vm))
         services->scriptStateLoaded = true;
-    Squirrel::SQFile::StateFileRun run(*file, saving);
+    Squirrel::SQFile::StateFileRun run(*file, false);
     ScriptStateFile state(host->getVM(), host->getReferenceTable(), run.getFile());
-    int result = saving ? state.save(first.GetObjectHandle(), second.GetObjectHandle())
-                        : state.restore(first.GetObjectHandle(), second.GetObjectHandle(), third.GetObjectHandle());
-    std::string reason = state.failure();
+    const int result =
+        state.restore(creator.GetObjectHandle(), stateReader.GetObjectHandle(), onError.GetObjectHandle());
+    if (result < 0)
+        reportStateFile(loadingState, path, state.failure());
+    return result;
+}
+
+// A save that is not kept is never closed into place, whichever way its file is closed later: neither one
+// that failed nor one that an exception left.
+class UnfinishedSave
+{
+public:
+    explicit UnfinishedSave(Squirrel::SQFile::StateFileRun& run) : run(run) {}
+    ~UnfinishedSave()
+    {
+        if (!kept)
+            run.discardWrites();
+    }
+    UnfinishedSave(const UnfinishedSave&) = delete;
+    UnfinishedSave& operator=(const UnfinishedSave&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    Squirrel::SQFile::StateFileRun& run;
+    bool kept = false;
+};
+
+// Writes the state through the run's file; 0, or -1 with the reason, what was written then discarded.
+int writeState(ScriptStateFile& state, Squirrel::SQFile::StateFileRun& run, const SquirrelObject& infoWriter,
+               const SquirrelObject& stateWriter, std::string& reason)
+{
+    UnfinishedSave unfinished(run);
+    const int result = state.save(infoWriter.GetObjectHandle(), stateWriter.GetObjectHandle());
+    if (result < 0)
+    {
+        reason = state.failure();
+        return result;
+    }
     // Records the writers meant for this file would now go to another file of that name, or nowhere.
-    if (saving && result == 0 && run.lostItsObject())
-    {
-        result = -1;
+    if (run.lostItsObject())
+    {
         reason = "its SQFile was destroyed while the state was written";
-    }
-    // A failed save is never closed into place, whichever way its file is closed later.
-    if (saving && result < 0)
-        run.discardWrites();
-    if (saving && result == 0)
+        return -1;
+    }
+    unfinished.keep();
+    return result;
+}
+
+// Saves the script state to the named file and tells what it could not keep; 0, or -1.
+int saveStateFile(HSQUIRRELVM vm, const char* name, const SquirrelObject& infoWriter,
+                  const SquirrelObject& stateWriter)
+{
+    CSquirrel* host = CSquirrel::of(vm);
+    Squirrel::SQFile* file = findIdleStateFile(host, name, savingState);
+    if (!file)
+        return savingState.refused;
+    const std::string path = Kavro::QuotedName(file->getPath());
+    Squirrel::SQFile::StateFileRun run(*file, true);
+    ScriptStateFile state(host->getVM(), host->getReferenceTable(), run.getFile());
+    std::string reason;
+    const int result = writeState(state, run, infoWriter, stateWriter, reason);
+    if (result < 0)
+        reportStateFile(savingState, path, reason);
+    else
         for (const std::string& line : state.gapLines(path))
             std::fprintf(stderr, "%s\n", line.c_str());
-    return reportStateFile(result, saving, path, reason);
+    return result;
 }
 
 int SerializeRootTable(HSQUIRRELVM vm, const char* name, SquirrelObject infoWriter, SquirrelObject stateWriter,
                        SquirrelObject)
 {
-    return runStateFile(vm, name, infoWriter, stateWriter, SquirrelObject(), true);
+    return saveStateFile(vm, name, infoWriter, stateWriter);
 }
 
 int DeserializeRootTable(HSQUIRRELVM vm, const char* name, SquirrelObject creator, SquirrelObject stateReader,
                          SquirrelObject onError)
 {
-    return runStateFile(vm, name, creator, stateReader, onError, false);
+    return loadStateFile(vm, name, creator, stateReader, onError);
 }
 
 } // namespace
